The Base64 tests keep two separate lists of malformed text, one for `base64Decode` and one for `appendBase64Decoded`, and the lists have drifted apart. Most inputs are tried against one decoder only, and no entry says what is wrong with it. Both decoders should be held to the same malformed inputs, each with its reason shown on failure, and the names of the affected tests should match what they check.

`base64Decode` and `appendBase64Decoded` make the same promise about bad input: text that is not canonical Base64 is refused, and the appending form also leaves its buffer as it was. The tests state that promise twice, with different data. The loop over `base64Decode` has eight strings, while the loop over `appendBase64Decoded` has three. Only "Zg=" and "Zh==" appear in both.

The gap runs both ways. "Zg==Zg==", which has data after padding, is refused by `base64Decode` in a test, but nothing here asks the same of `appendBase64Decoded`. That is the more interesting question for the appending form, because the first group decodes on its own to "f", and a careless implementation could leave that byte in the buffer. In the other direction, "Zm9vZm9*" is tried only on `appendBase64Decoded`. With one table, "Zg==Zg==" must give an empty optional from `base64Decode` and false from `appendBase64Decoded`, with a buffer holding "headfoo" still equal to "headfoo". "Zm9vZm9*" gets exactly the same three checks.

I could copy the missing strings into each loop, but that keeps the duplication that let them diverge. A shared constant with two loops would fix the data and still leave the rule spread over two tests. One test that walks one table and asks both decoders is simpler, and a new malformed case then takes one line. The table holds the union of the two lists, nine entries, so no input is lost. Each entry carries a short reason, because it is not obvious from "Zh==" or "Zm9=" that the fault lies in non-zero bits under the padding. The reason goes into the failure message next to the text.

The present appending loop starts from a buffer that has already taken successful decodes and shares that buffer between its inputs. I want to keep the state after a successful append, since a refusal must preserve earlier decoded bytes as well as the original prefix. So each entry starts with "head", decodes "Zm9v" into it and only then tries the bad text. A fresh buffer per entry also means that one wrongly accepted string does not make the later comparisons fail too.

With the rejection loop gone from the first test, its name would be false, so it becomes a test of known text, and the URL-safe and "+/8=" expectations stay in it. The append test keeps its two successful decodes, including the empty one, and its comment and name shrink to match. Anyone who selects these two tests by their old names has to use the new ones. The newly paired inputs should all pass, since the header defines both functions by the same canonical form, with wrong length, foreign characters, data after padding and non-zero padding bits all refused.

@@ -5,7 +5,7 @@
 namespace tw {
 namespace {
 
-TEST(Base64, RoundTripsAndRejectsMalformedText) {
+TEST(Base64, EncodesAndDecodesKnownText) {
   const std::pair<std::string, std::string> known[] = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\x10", 3), "AP8Q"}};
@@ -13,8 +13,6 @@
     EXPECT_EQ(base64Encode(plain), encoded);
     EXPECT_EQ(base64Decode(encoded), plain);
   }
-  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "=Zm9", "Zh==", "Zm9=", "Zm 9v"})
-    EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
   EXPECT_EQ(base64Encode("\xfb\xff", Base64Alphabet::UrlSafe, false), "-_8");
   EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
 }
@@ -46,15 +44,32 @@
   }
 }
 
-// Decoded behind what the buffer holds; text that is not Base64 leaves the buffer as it was.
-TEST(Base64, DecodedBytesAppendOrLeaveTheBufferAlone) {
+// Decoded behind what the buffer holds.
+TEST(Base64, DecodedBytesAppendToTheBuffer) {
   std::string out = "head";
   EXPECT_TRUE(appendBase64Decoded(out, "Zm9vYmFy"));
   EXPECT_TRUE(appendBase64Decoded(out, ""));
   EXPECT_EQ(out, "headfoobar");
-  for (const char* bad : {"Zg=", "Zm9vZm9*", "Zh=="}) {
-    EXPECT_FALSE(appendBase64Decoded(out, bad)) << bad;
-    EXPECT_EQ(out, "headfoobar") << bad;
+}
+
+// Both decoders refuse text that is not canonical Base64; the buffer keeps what it held.
+TEST(Base64, BothDecodersRefuseMalformedText) {
+  const std::pair<const char*, const char*> malformed[] = {
+      {"Zg=", "length not a multiple of four"},
+      {"Z===", "a single character of data in a group"},
+      {"Zg==Zg==", "data after padding"},
+      {"Zm9*", "character outside the alphabet"},
+      {"Zm9vZm9*", "character outside the alphabet, after a whole group"},
+      {"=Zm9", "padding before data"},
+      {"Zh==", "non-zero bits under two padding characters"},
+      {"Zm9=", "non-zero bits under one padding character"},
+      {"Zm 9v", "space between characters"}};
+  for (const auto& [bad, why] : malformed) {
+    EXPECT_FALSE(base64Decode(bad).has_value()) << bad << ": " << why;
+    std::string out = "head";
+    EXPECT_TRUE(appendBase64Decoded(out, "Zm9v"));
+    EXPECT_FALSE(appendBase64Decoded(out, bad)) << bad << ": " << why;
+    EXPECT_EQ(out, "headfoo") << bad << ": " << why;
   }
 }
 
